The page parser in the Ogg Opus tests says it fails the test on anything that is not a whole page, but it does not. A file whose last page has lost part of its payload still parses as if that page were complete, so a test that only counts pages or reads a granule would accept it. A file that ends inside a page header is read past its end. We want a cut page to fail the test with its offset and the part that is incomplete, and we want tests that prove the parser notices.

The comment above `pages` promises that it fails the test on anything that is not a whole page. To keep that promise, the code checks only the magic and the version byte. After the `"OggS"` comparison, the parser takes the fixed header fields, the segment count at offset 26 and the lacing table by plain indexing, and then cuts out the payload with `substr`. None of these steps asks whether the string is long enough.

The payload step is the quiet failure. `substr` clamps its count to what is left, so a short payload yields a short string and no complaint. `page.raw` is clamped in the same way, and `at` then advances by the clamped size. It lands exactly on the end of the file, the loop ends normally, and the damaged page sits in the result like any other. A checksum comparison would expose it, but an expectation about the number of pages or about a granule would not, because the header fields were read intact.

Take two pages built one after the other, with payloads of 3 and 300 bytes. The first takes 27 + 1 + 3 = 31 bytes, the second 27 + 2 + 300 = 329, which makes 360 in total. If the last byte is missing, 359 bytes remain. The present lines return two pages and report nothing, although the second payload has only 299 bytes. With a length check, 328 bytes are left from offset 31 where 329 are needed, so the test fails with "payload cut short at 31" and only the first page comes back.

A cut inside the header is worse in another way. If the same file is cut to 35 bytes, the magic at offset 31 is complete, but the reads for the granule, the serial and the segment count all go past the end of the string, which is undefined behaviour for `operator[]`. At 57 bytes, the index of the segment count equals the string's size, so it reads as zero, and the following `substr` starts beyond the end and throws `std::out_of_range`. That does stop the test, but the exception says nothing about which page was broken. With the check, both files give "header cut short at 31".

The lengths only become known step by step, so one check at the top of the loop cannot do the job. The 27 fixed bytes must be there before the segment count is read, the lacing table must be there before its values are summed, and the sum is needed before the payload can be checked. I therefore want a small local lambda, `available`, that compares the bytes left from `at` with a required size, records the failure and returns the answer. It is called at these three points, each time before anything in that part is read. The subtraction `bytes.size() - at` is safe because the loop condition guarantees that `at` is below the size.

The alternative is to compare only the size of `page.raw` with the expected length once the page has been assembled. That would catch the short payload with a single line, but the out-of-range reads would already have happened by then. Throwing an exception from the parser would also work. However, the parser already reports a wrong magic through a non-fatal expectation and returns what it has, and I would rather keep one way of failing.

The order of the first two expectations needs to change as well. Today the version byte at offset 4 is read before the function returns on a wrong magic, so a trailing fragment of two bytes causes a read past the end, and longer junk can give a second failure. The existing comment says that follow-up failures only bury the real one, so the version check belongs after the magic and the header length have both been accepted. A wrong magic then gives exactly one failure. Nothing is loosened, since the test fails in that case anyway.

The type of `segments` should become `std::size_t`. It now takes part in a size passed to the lambda, and this avoids mixing signed and unsigned arithmetic there. The value still goes through `unsigned char`, so a count of 255 stays 255.

To prove that the parser fails, the tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure containing a given text, so it also pins that the parser stops at the first problem. The cases should sit on both sides of each boundary in the second page: 57 and 58 bytes around the end of the fixed header, 59 and 60 around the end of the lacing table, and 359 as one byte short of the whole. In each case the first page must still be returned with its payload intact.

Two neighbouring situations deserve a check too. A file cut to 31 bytes ends on a page border and is a sequence of whole pages, so it must parse without complaint as one page. Text appended after the second page must fail once, at offset 360, with both pages returned. Valid files should be unaffected, because a whole page satisfies all three length checks, including an exact fit at the end of the file.

@@ -4,7 +4,8 @@
  * the writer, splits files back into header fields and payloads for comparison. Audio goes in as
  * 16 kHz mono 16-bit samples and is cut into frames of 320, while granule positions count at 48
  * kHz, hence the factor 3 in the expectations. The encoder's delay is measured once more by the
- * tests and enters the page counts, the pre-skip and the last granule.
+ * tests and enters the page counts, the pre-skip and the last granule. The parser has tests of its
+ * own, because a page count means little unless a file that is cut short is noticed.
  */
 #include "ExportTestSupport.h"
 #include "OggPage.h"
@@ -19,6 +20,7 @@
 #include "media/subtitles/MediaOperationError.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <opus.h>
 
@@ -58,17 +60,27 @@
     return value;
 }
 
-// Splits a file into pages; fails the test on anything that is not a whole page.
+// Splits a file into pages; fails the test on anything that is not a whole page and returns the
+// pages before it.
 std::vector<Page> pages(const std::string& bytes) {
     std::vector<Page> result;
     std::size_t at = 0;
+    // Tells whether the page at `at` has its first `size` bytes, and fails the test if not. Asked
+    // before each part is read, since substr would shorten a cut payload without a word.
+    const auto available = [&](std::size_t size, const char* part) {
+        const bool enough = bytes.size() - at >= size;
+        EXPECT_TRUE(enough) << part << " cut short at " << at;
+        return enough;
+    };
     while (at < bytes.size()) {
         EXPECT_EQ(bytes.substr(at, 4), "OggS") << "at " << at;
-        EXPECT_EQ(bytes[at + 4], 0);
         // Stops at the first wrong magic. The lengths read from there on would be meaningless and
         // would only bury the real failure under follow-up ones.
         if (bytes.substr(at, 4) != "OggS")
             return result;
+        if (!available(27, "header"))
+            return result;
+        EXPECT_EQ(bytes[at + 4], 0);
         Page page;
         page.headerType = static_cast<std::uint8_t>(bytes[at + 5]);
         page.granule = le(bytes, at + 6, 8);
@@ -78,12 +90,16 @@
         // The segment count sits at offset 26 and the lacing table follows at 27. Its values add
         // up to the payload length: {255, 1} means 256 bytes, so that page takes 27 + 2 + 256 =
         // 285 bytes.
-        const auto segments = static_cast<unsigned char>(bytes[at + 26]);
+        const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        if (!available(27 + segments, "lacing table"))
+            return result;
         std::size_t length = 0;
         for (std::size_t i = 0; i < segments; ++i) {
             page.lacing.push_back(static_cast<std::uint8_t>(bytes[at + 27 + i]));
             length += page.lacing.back();
         }
+        if (!available(27 + segments + length, "payload"))
+            return result;
         page.payload = bytes.substr(at + 27 + segments, length);
         page.raw = bytes.substr(at, 27 + segments + length);
         at += page.raw.size();
@@ -156,6 +172,46 @@
     OpusEncoder* second = kivo_opus_create(nullptr);
     EXPECT_NE(second, nullptr) << "the error pointer is optional";
     opus_encoder_destroy(second);
+}
+
+// Two pages in a row with payloads of 3 and 300 bytes. The first takes 27 + 1 + 3 = 31 bytes, the
+// second 27 + 2 + 300 = 329.
+std::string twoPages() {
+    std::string bytes;
+    std::uint32_t sequence = 0;
+    for (const std::size_t length : {3, 300}) {
+        std::vector<std::uint8_t> page;
+        media::ogg::buildPage(page, std::vector<std::uint8_t>(length, 0xAB), 0, 0, 1, sequence++);
+        bytes.append(page.begin(), page.end());
+    }
+    return bytes;
+}
+
+TEST(PageParser, AFileEndingInsideAPageFailsTheTest) {
+    const std::string bytes = twoPages();
+    ASSERT_EQ(bytes.size(), 360u);
+    EXPECT_EQ(pages(bytes).size(), 2u);
+    EXPECT_EQ(pages(bytes.substr(0, 31)).size(), 1u) << "a cut between pages leaves whole pages";
+    struct Case {
+        std::size_t size;
+        const char* failure;
+    };
+    // The second page starts at 31, its lacing table at 58 and its payload at 60.
+    for (const Case& c : {Case{33, "at 31"}, Case{35, "header cut short at 31"}, Case{57, "header cut short at 31"},
+                          Case{58, "lacing table cut short at 31"}, Case{59, "lacing table cut short at 31"},
+                          Case{60, "payload cut short at 31"}, Case{359, "payload cut short at 31"}}) {
+        SCOPED_TRACE(c.size);
+        std::vector<Page> parsed;
+        EXPECT_NONFATAL_FAILURE(parsed = pages(bytes.substr(0, c.size)), c.failure);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].payload, std::string(3, '\xAB'));
+    }
+}
+
+TEST(PageParser, BytesAfterTheLastPageFailTheTestOnce) {
+    std::vector<Page> parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = pages(twoPages() + "trailing"), "at 360");
+    EXPECT_EQ(parsed.size(), 2u);
 }
 
 // A payload is described by as many 255s as fit, then one value below 255 that ends it. An exact
